The one-shot devprobe tests check failures unevenly. The error kind is checked just for a detection that hangs, and the other failures are matched by display text alone. Some misses print only a bare position, and a miss in the single-battery table does not say which case broke. The run deadline is tried on detection alone, though battery reads and config commands can hang too. Please have every expected failure checked by kind, make misses name the error, cover the deadline for battery, host and token runs, and cover a failing host choice made from API_ENV.

The tests handle a failed result in several ways. Some compare the whole display text, some look for a prefix with `rfind`, and the hanging detection compares `kind()` with `AppError::Kind::Timeout`. Each way works while the test passes. They differ in what they pin down and in what they print when something breaks, and that is the weakness I want to remove.

The prefix checks are the least helpful. They compare the result of `rfind(prefix, 0)` with `0u`, so a miss reports a very large position against zero. The detection table and the first start failure append the display text to make up for that. The battery and token checks against `/nonexistent` do not, so a broken message there shows neither the error nor its wording.

The kind matters separately from the text. `AppError` carries a `Kind`, and callers can probably branch on it without reading the message. The display text starts with a label that belongs to the kind, so a wrong kind would often disturb the text as well, but that link is indirect. Naming the kind in the check states the expectation directly, for example `CommandFailed` for a non-zero exit and `Json` for a report that is a lone brace.

I therefore want one small family of checks that return `::testing::AssertionResult`. `fails_as` looks at the kind, `fails_with` adds the whole display text, and `fails_starting_with` adds its beginning. They are templates over `Result<T>`, because detection, battery reads and the config commands return different value types, including `void`. Each call site can still append its case name with `<<`.

When a check misses, it prints either that the run succeeded or the error itself. For a wrong kind I use `debug()`, which gives the variant name and payload. For a wrong text I pass both strings through `debug_quoted`. Several expected messages contain leading spaces and trailing newlines from stderr, and those are hard to see in raw output. Quoting keeps them visible on one line.

I keep the difference between whole text and prefix. The start failures end with the system's own reason, which varies by platform, so only the beginning can be fixed. The JSON messages may also carry a position after the reason. The detection table therefore stays with prefixes, while the battery, config and refused-token checks keep comparing the whole message. None of the existing expectations becomes weaker.

In the detection table I add a `kind` member to `Case`. Its default is `CommandFailed`, which fits the two rows with a non-zero exit, and the two JSON rows set `Json` themselves. Splitting successes and failures into two tables would also work, but it would rewrite rows whose meaning does not change. Rows with a phone count of zero or more never read `kind`.

The single-battery table has a different problem: its rows are tuples without names. Two of them expect the same message, "命令执行失败: 未找到设备或返回数据为空", one for the no-phone text and one for empty output. If one of them broke, the output would not tell which. I give the rows a struct with a name, like the detection table, and use `nullptr` instead of an empty string to mark the row that yields a phone.

Take the battery row with stderr `boom` and exit code 1, and suppose the run wrongly succeeds. Under the present lines `ASSERT_FALSE(r)` fails with no case name and stops the loop. Under the new lines the check prints "succeeded" and "non-zero exit", and the loop goes on to any later row. With the program behaving correctly, the message is "命令执行失败: devprobe battery 返回错误: boom" and both forms pass.

The deadline has a real coverage gap. The program promises that every one-shot run ends at its deadline as a `Timeout`, yet only `battery --json` is scripted to hang. A battery read for one phone and the two config commands build their own failure messages, so each has its own chance to report a timeout as an ordinary command failure. I script the same 600000 ms delay for all four argument vectors and run each one under a 300 ms deadline.

For those runs I expect the kind alone, because I have no firm ground for the exact timeout wording. Each run also keeps the bound of 120 s, measured separately, so a slow machine has ample room while a run that waits out the ten-minute delay still fails. The run's name goes into both checks, because the four calls share one lambda.

Today the test sets the deadline to 300 ms and then to a literal 60 s. With four runs I prefer a scope object, `ScopedDeadline`, which remembers `one_shot_deadline()` and restores it in its destructor. That way the test does not repeat the default, and no early exit can leave a short deadline behind. To show that the restore works, a last detection answers after 600 ms with empty output. It would time out under 300 ms, and under the restored deadline it gives an empty device list.

The host settings have a smaller gap. The loop over `API_ENV` values covers successful runs, and the failure check calls `set_devprobe_api_host` directly. `auto_set_devprobe_api_host` chooses a host and then makes the same setting, so its failure should reach the caller unchanged. I set `API_ENV` to `dev`, let the fake refuse the dev host with the same stderr, and expect the same message, trailing newline included.

For the refused tokens I keep the exact message and add the kind. The present message appends the raw token, and here that means line breaks or a NUL in the test output, so I quote it instead. Replacing `ASSERT_FALSE` with a single `EXPECT_TRUE` also lets the remaining tokens be tried after one miss. The check that no start was logged stays after the loop and still proves that the refusal comes before any run.

@@ -3,7 +3,8 @@
  * and answer with output, an exit code or a delay. Each test replaces the script, runs detection,
  * a single battery read or a config command, and reads the fake's start log for argv, stdin and
  * the token handed over. The cases cover output parsing and failures, a path that cannot start,
- * the run deadline, the choice of service host and token checks.
+ * the deadline of each kind of run, the choice of service host and token checks. Expected failures
+ * are checked by their error kind and, where the wording is fixed, by their display text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
 
 // Scripts here hold only one-shot rules.
 json script_with(const json& rules) { return json{{"oneshot", rules}}; }
+
+// Whether a run failed with this kind. A miss prints the error's debug form, which names its kind.
+template <class T>
+::testing::AssertionResult fails_as(const Result<T>& r, AppError::Kind kind) {
+    if (r) return ::testing::AssertionFailure() << "succeeded";
+    if (r.error().kind() != kind) return ::testing::AssertionFailure() << "other kind: " << r.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
+// The kind and the start of the display text. Texts are printed quoted, so that the blanks and line
+// breaks kept from stderr can be seen.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& r, AppError::Kind kind, const std::string& prefix) {
+    if (auto as = fails_as(r, kind); !as) return as;
+    const std::string shown = r.error().display();
+    if (shown.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_quoted(shown) << " does not start with " << debug_quoted(prefix);
+}
+
+// The kind and the whole display text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, AppError::Kind kind, const std::string& text) {
+    if (auto as = fails_as(r, kind); !as) return as;
+    const std::string shown = r.error().display();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_quoted(shown) << " is not " << debug_quoted(text);
+}
+
+// Changes the deadline of one-shot runs for a scope; the end brings back the one from before.
+class ScopedDeadline {
+public:
+    explicit ScopedDeadline(std::chrono::milliseconds d) : before_(one_shot_deadline()) { set_one_shot_deadline(d); }
+    ~ScopedDeadline() { set_one_shot_deadline(before_); }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
 
 }  // namespace
 
@@ -79,8 +119,9 @@
     struct Case {
         const char* name;
         json fields;
-        int phones;           // -1: failure
-        const char* failure;  // display text prefix
+        int phones;                                          // -1: failure
+        const char* failure;                                 // display text prefix
+        AppError::Kind kind = AppError::Kind::CommandFailed;  // of a failure
     };
     // 1 << 20 = 1048576 repetitions of a short warning on stderr must not keep a valid report from
     // being read. Empty output and the no-phone texts, with blank or extra lines, count as zero
@@ -95,11 +136,12 @@
         {"no-phone text", {{"stdout", " \r\n未找到连接的设备\n\n"}}, 0, nullptr},
         {"several-line text", {{"stdout", "❌ 未找到连接的设备\n💡 请检查 USB 连接\n"}}, 0, nullptr},
         {"empty devices", {{"stdout", R"({"timestamp":"t","version":"v","devices":[],"count":0})"}}, 0, nullptr},
-        {"only a brace", {{"stdout", "{"}}, -1, "JSON 解析错误: "},
+        {"only a brace", {{"stdout", "{"}}, -1, "JSON 解析错误: ", AppError::Kind::Json},
         {"count -1",
          {{"stdout", R"({"timestamp":"t","version":"v","devices":[],"count":-1})"}},
          -1,
-         "JSON 解析错误: invalid type: integer `-1`, expected u64"},
+         "JSON 解析错误: invalid type: integer `-1`, expected u64",
+         AppError::Kind::Json},
         {"non-zero exit",
          {{"stderr", "  出错了\n\n"}, {"exit", 1}},
          -1,
@@ -117,9 +159,7 @@
             ASSERT_TRUE(r) << c.name << ": " << r.error().display();
             EXPECT_EQ(r->devices.size(), static_cast<std::size_t>(c.phones)) << c.name;
         } else {
-            ASSERT_FALSE(r) << c.name;
-            // rfind from position 0 tests that the display starts with the expected text.
-            EXPECT_EQ(r.error().display().rfind(c.failure, 0), 0u) << c.name << ": " << r.error().display();
+            EXPECT_TRUE(fails_starting_with(r, c.kind, c.failure)) << c.name;
         }
     }
 }
@@ -129,23 +169,28 @@
     json report = coretest::battery_report({coretest::phone("other")});
     // Empty output and the no-phone text share one message. A valid report with no phones gives a
     // different one, naming the requested UDID.
-    const std::tuple<json, std::string> cases[] = {
-        {{{"stdout_json", report}}, ""},
-        {{{"stdout", "❌ 未找到连接的设备\n"}}, "命令执行失败: 未找到设备或返回数据为空"},
-        {{{"stdout", ""}}, "命令执行失败: 未找到设备或返回数据为空"},
-        {{{"stdout", R"({"timestamp":"t","version":"v","devices":[],"count":0})"}},
+    struct Case {
+        const char* name;
+        json fields;
+        const char* failure;  // whole display text; nullptr: a phone comes back
+    };
+    const Case cases[] = {
+        {"report of another phone", {{"stdout_json", report}}, nullptr},
+        {"no-phone text", {{"stdout", "❌ 未找到连接的设备\n"}}, "命令执行失败: 未找到设备或返回数据为空"},
+        {"empty output", {{"stdout", ""}}, "命令执行失败: 未找到设备或返回数据为空"},
+        {"report without phones",
+         {{"stdout", R"({"timestamp":"t","version":"v","devices":[],"count":0})"}},
          "命令执行失败: 未找到 UDID 为 u9 的设备"},
-        {{{"stderr", "boom"}, {"exit", 1}}, "命令执行失败: devprobe battery 返回错误: boom"},
-    };
-    for (const auto& [fields, want] : cases) {
-        env.set_script(script_with(json::array({rule({"battery", "--json", "--", "u9"}, fields)})));
+        {"non-zero exit", {{"stderr", "boom"}, {"exit", 1}}, "命令执行失败: devprobe battery 返回错误: boom"},
+    };
+    for (const auto& c : cases) {
+        env.set_script(script_with(json::array({rule({"battery", "--json", "--", "u9"}, c.fields)})));
         auto r = battery_one_shot("u9");
-        if (want.empty()) {
-            ASSERT_TRUE(r) << r.error().display();
-            EXPECT_EQ(r->deviceInfo.udid, "other");  // the first phone, UDID not compared
+        if (!c.failure) {
+            ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+            EXPECT_EQ(r->deviceInfo.udid, "other") << c.name;  // the first phone, UDID not compared
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().display(), want);
+            EXPECT_TRUE(fails_with(r, AppError::Kind::CommandFailed, c.failure)) << c.name;
         }
     }
 }
@@ -157,32 +202,43 @@
     testenv::set_env("DEVPROBE_PATH", "/nonexistent");
     reset_devprobe_path_cache_for_testing();
     EXPECT_EQ(get_devprobe_path(), "/nonexistent");
-    auto r = detect_devices_normal();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display().rfind("命令执行失败: 执行 /nonexistent 失败: ", 0), 0u) << r.error().display();
-    auto b = battery_one_shot("u1");
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().display().rfind("命令执行失败: 执行 /nonexistent battery 失败: ", 0), 0u);
-    auto t = set_devprobe_token("x");
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().display().rfind("命令执行失败: 执行 /nonexistent 失败: ", 0), 0u);
+    // The system's reason follows each prefix and differs between systems.
+    EXPECT_TRUE(fails_starting_with(detect_devices_normal(), AppError::Kind::CommandFailed,
+                                    "命令执行失败: 执行 /nonexistent 失败: "));
+    EXPECT_TRUE(fails_starting_with(battery_one_shot("u1"), AppError::Kind::CommandFailed,
+                                    "命令执行失败: 执行 /nonexistent battery 失败: "));
+    EXPECT_TRUE(fails_starting_with(set_devprobe_token("x"), AppError::Kind::CommandFailed,
+                                    "命令执行失败: 执行 /nonexistent 失败: "));
     // The cache keeps the first result for the process.
     testenv::set_env("DEVPROBE_PATH", BRINDOVA_FAKE_DEVPROBE);
     EXPECT_EQ(get_devprobe_path(), "/nonexistent");
 
     reset_devprobe_path_cache_for_testing();
     // The tool hangs far past the deadline (a run that waited for it would take ten minutes).
-    env.set_script(script_with(json::array({rule({"battery", "--json"}, {{"delay_ms", 600000}, {"stdout", ""}})})));
-    // The deadline drops to 300 ms for this run and goes back to 60 s right after, so later runs
-    // keep the longer deadline.
-    set_one_shot_deadline(300ms);
-    auto t0 = std::chrono::steady_clock::now();
-    auto slow = detect_devices_normal();
-    set_one_shot_deadline(60s);
-    ASSERT_FALSE(slow);
-    // The run ends as a Timeout, long before the tool's 600000 ms delay.
-    EXPECT_EQ(slow.error().kind(), AppError::Kind::Timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 120s);  // not waiting for the tool
+    const json hang = {{"delay_ms", 600000}, {"stdout", ""}};
+    env.set_script(script_with(json::array({rule({"battery", "--json"}, hang),
+                                            rule({"battery", "--json", "--", "u1"}, hang),
+                                            rule({"config", "set-api-host", "--", "host"}, hang),
+                                            rule({"config", "set-token", "-"}, hang)})));
+    // The deadline drops to 300 ms for one run at a time. The run ends as a Timeout, long before the
+    // tool's 600000 ms delay.
+    const auto expect_timeout = [](const char* name, auto run) {
+        const ScopedDeadline shortened(300ms);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = run();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 120s) << name;  // not waiting for the tool
+        EXPECT_TRUE(fails_as(r, AppError::Kind::Timeout)) << name;
+    };
+    expect_timeout("detection", [] { return detect_devices_normal(); });
+    expect_timeout("battery of one phone", [] { return battery_one_shot("u1"); });
+    expect_timeout("set-api-host", [] { return set_devprobe_api_host("host"); });
+    expect_timeout("set-token", [] { return set_devprobe_token("x"); });
+
+    // The longer deadline is back: an answer that takes more than 300 ms is waited for.
+    env.set_script(script_with(json::array({rule({"battery", "--json"}, {{"delay_ms", 600}, {"stdout", ""}})})));
+    const auto late = detect_devices_normal();
+    ASSERT_TRUE(late) << late.error().display();
+    EXPECT_TRUE(late->devices.empty());
 }
 
 TEST(ServicesDevprobeTool, ServiceHostChoiceAndSettingFailures) {
@@ -202,16 +258,18 @@
         auto starts = coretest::log_of_kind(env.log(), "start");
         EXPECT_EQ(starts.back()["argv"], json({"config", "set-api-host", "--", host})) << value.value_or("(unset)");
     }
-    env.set_script(
-        script_with(json::array({rule({"config", "set-api-host", "--", ""}, {{"stderr", "bad host\n"}, {"exit", 1}}),
-                                 rule({"config", "set-token", "-"}, {{"stderr", "no\n"}, {"exit", 2}})})));
-    auto h = set_devprobe_api_host("");
-    ASSERT_FALSE(h);
+    const json bad_host = {{"stderr", "bad host\n"}, {"exit", 1}};
+    env.set_script(script_with(json::array({rule({"config", "set-api-host", "--", ""}, bad_host),
+                                            rule({"config", "set-api-host", "--", dev}, bad_host),
+                                            rule({"config", "set-token", "-"}, {{"stderr", "no\n"}, {"exit", 2}})})));
     // A failing setting keeps devprobe's stderr in the message, trailing newline included.
-    EXPECT_EQ(h.error().display(), "命令执行失败: 设置 api-host 失败: bad host\n");
-    auto t = set_devprobe_token("x");
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().display(), "命令执行失败: 设置 token 失败: no\n");
+    const std::string host_failure = "命令执行失败: 设置 api-host 失败: bad host\n";
+    EXPECT_TRUE(fails_with(set_devprobe_api_host(""), AppError::Kind::CommandFailed, host_failure));
+    // A host chosen from API_ENV fails with the same message.
+    testenv::set_env("API_ENV", "dev");
+    EXPECT_TRUE(fails_with(auto_set_devprobe_api_host(), AppError::Kind::CommandFailed, host_failure));
+    EXPECT_TRUE(fails_with(set_devprobe_token("x"), AppError::Kind::CommandFailed,
+                           "命令执行失败: 设置 token 失败: no\n"));
 }
 
 TEST(ServicesDevprobeTool, TokensWithLineBreaksOrNulAreRefusedBeforeAnyRun) {
@@ -220,9 +278,9 @@
     // token holding CR, LF or NUL is refused before devprobe starts, as the empty start log shows.
     for (const std::string& token : {std::string("a\nb"), std::string("trailnl\n"), std::string("\r\ncrlf\r\n"),
                                      std::string("cr\r"), std::string("nul\0x", 5)}) {
-        auto r = set_devprobe_token(token);
-        ASSERT_FALSE(r) << token;
-        EXPECT_EQ(r.error().display(), "命令执行失败: 设置 token 失败: token 含有回车、换行或 NUL 字符");
+        EXPECT_TRUE(fails_with(set_devprobe_token(token), AppError::Kind::CommandFailed,
+                               "命令执行失败: 设置 token 失败: token 含有回车、换行或 NUL 字符"))
+            << debug_quoted(token);
     }
     EXPECT_TRUE(coretest::log_of_kind(env.log(), "start").empty());
     ASSERT_TRUE(set_devprobe_token("plain token"));
